The tool can only write the header, where the glyph shapes are numbers that nobody can judge by eye. Let `izvuci_pismo --prikaz` draw the glyphs of both fonts as text instead, so that a maintainer can see whether they were read back correctly.

After it sets the clear colour, `main` goes straight on to print the text that opens with `#pragma once`, whatever is on the command line. The glyphs are therefore available only in the form meant for the web build. `Slovo` keeps its rows as `unsigned` masks, and these probably reach the header as plain decimal numbers. A glyph that is mirrored, clipped or shifted would be hard to notice there.

I add `prikazi` next to `ispisi`, and both get their glyphs from `procitaj` over the same range, ' ' to '~'. The drawing therefore shows the very masks that the header is made from, whereas a separate viewer for the finished header would need its own copy of the row layout. Putting the drawing into the header as comments is the other obvious way, but it would change a file whose contents are meant to stay the same. A separate mode leaves that text alone. The check of `argv[1]` comes after the window exists, because `procitaj` needs a context to draw in. `std::strcmp` needs `<cstring>`, and the usage comment at the top gains a line for the option.

The rows are stored from the bottom up, so `prikazi` walks `redovi` in reverse to put the top row first. Within a row, bit 0 is the leftmost pixel, and shifting right until the mask is 0 prints the pixels in reading order without trailing spaces. A mask of 5 comes out as `# #`. A mask of 0, such as the gap under the dot of an 'i', comes out as an empty line, so the height stays right. The space has no rows and gets only its heading, which gives `pomak`, `x0` and `y0`.

Today `izvuci_pismo --prikaz` prints the header, just as a run with no argument does. With the option in place it prints headings and drawings for 12 and then 18, and returns 0. A first argument other than `--prikaz` still gives the header. A test should pin down that the output without arguments is unchanged, and that a glyph's drawing has as many lines as its `redova`.

@@ -1,12 +1,14 @@
 // Writes web/pismo_podaci.h: freeglut's Helvetica 12 and 18 as its glutBitmapCharacter draws
 // them, read back from a real context, for the web build, whose toolchain has no bitmap fonts.
 //   izvuci_pismo > web/pismo_podaci.h      (needs an X display: tests/sa_ekranom.sh gives one)
+//   izvuci_pismo --prikaz                  (draws the glyphs as text instead, to check by eye)
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     return s;
 }
 
+// Draws the glyphs as text, the top row first; bit 0 of a row is its leftmost pixel.
+void prikazi(const char* ime, void* font) {
+    for (int z = ' '; z <= '~'; ++z) {
+        const Slovo s = procitaj(font, static_cast<unsigned char>(z));
+        std::printf("%s '%c' pomak %d, x0 %d, y0 %d\n", ime, z, s.pomak, s.x0, s.y0);
+        for (auto r = s.redovi.rbegin(); r != s.redovi.rend(); ++r) {
+            for (unsigned red = *r; red != 0; red >>= 1) std::putchar((red & 1u) != 0 ? '#' : ' ');
+            std::putchar('\n');
+        }
+    }
+}
+
 void ispisi(const char* ime, void* font) {
     std::printf("constexpr int VISINA_%s = %d;\n", ime, glutBitmapHeight(font));
     std::vector<Slovo> slova;
@@ -84,6 +98,11 @@
     glutInitWindowPosition(1400, 0);
     glutCreateWindow("pismo");
     glClearColor(0, 0, 0, 0);
+    if (argc > 1 && std::strcmp(argv[1], "--prikaz") == 0) {
+        prikazi("12", GLUT_BITMAP_HELVETICA_12);
+        prikazi("18", GLUT_BITMAP_HELVETICA_18);
+        return 0;
+    }
     std::printf(
         "#pragma once\n\n"
         "// freeglut's Helvetica 12 and 18 as its glutBitmapCharacter draws them, for ' ' to '~':\n"
